Stepping the offset on the multi-channel page goes wrong when a channel's percent is not finite. If the first channel's percent is NaN, the common result is NaN as well, and an infinite percent can push the result to a limit. The single-channel step already copes with such values. Channels without a finite percent should be left out of the common step, and if none remains the result should be 0, brought into the limits. The offset rules that are written out twice today, namely percent scale, step size and direction, should each be stated once. Results for finite values must stay as they are.

The two stepping functions apply the same rule to different inputs. `StepPercent` takes one percent and adds or subtracts 1.0f according to the sign of `change`. `StepCommonPercent` picks the highest or lowest of several percents and then does the same. Each spells out for itself that a negative `change` means up, that a step is one percent, and that the result is clamped to `low` and `high`. Nothing ties the two copies together.

They already differ in one respect that matters. `StepPercent` replaces a percent that is not finite by 0 before it does anything else, because a NaN would pass through the clamp. `StepCommonPercent` has no such test. It hands the vector straight to `std::max_element` or `std::min_element`, and both of those compare with the less-than operator, which is false whenever a NaN is involved.

The effect depends on channel order. With percents NaN, 20 and 30, limits of -100 and 100 and a `change` of -1, `std::max_element` starts at the NaN, no later element compares greater, and the NaN stays the maximum. Adding 1.0f gives NaN, and `std::clamp` returns it unchanged. With 20, NaN and 30 the NaN is passed over, and the result is 31. The same three channels therefore give a usable or an unusable answer according to which one comes first.

An infinite percent is less drastic but still wrong. With positive infinity and 20, a step up finds infinity as the maximum, and the clamp turns it into 100, so one bad channel sends the common percent to the upper limit. The dialog passes the result of `StepCommonPercent` to `ApplyPercent`, which probably writes an offset to each channel through `OffsetForPercent`. Since that function returns 0 when the product is not finite, a NaN would probably reset the offset of every channel the page covers. Whether the dialog can actually produce such a percent, for example from a range of 0, still has to be checked, but the rule should not depend on that.

I see two ways to treat a bad percent here. One is to count it as 0, as `StepPercent` does. For a single channel that is sensible, because there is nothing else to start from. Among several channels it would invent a position: with NaN, -50 and -60 a step up would start from 0 and give 1, far away from the channels that do have a percent. Leaving the bad channel out gives -49, which is one above the highest real value, so I prefer that.

If no channel with a finite percent remains, the result should be the one that an empty vector gives, which is 0 brought into the limits. A lone NaN channel then yields 0 on a step in either direction, whereas `StepPercent` yields 1 on a step up from NaN. I accept this difference, because the common step already has an answer for having no channel to start from.

To do this I replace the two standard algorithms with a small helper, `OutermostPercent`, which walks the vector once, skips what is not finite, and returns a `std::optional<float>`. The optional separates "no usable channel" from a genuine 0 without a magic value, and the file already relies on C++17 through `std::clamp`, so only the `<optional>` header is needed. Copying the finite values into a second vector and keeping the algorithms would also work, but it allocates for no gain.

The sign convention and the step size move into `StepFor`, which returns the signed amount to add: 1 for a negative `change`, -1 for a positive one and 0 for Enter. Both stepping functions use it. Adding -1.0f gives the same float as subtracting 1.0f, so finite results do not move: channels at 10, 20 and 30 still go to 31 and 9. The rounding for Enter goes into `RoundToTenth` with its arithmetic untouched, including the cast through `int32_t`. That cast also turns a negative zero into a plain 0, so I do not want to simplify it away.

The two conversions repeat a convention in the same way. `OffsetPercentText` multiplies by 200.0 and divides by the range, while `OffsetForPercent` multiplies the range by 0.5 and divides by 100.0. Both mean percent of half the range, but a reader has to work that out from two different formulas. With `HalfRange` and `kFullPercent` the two become visible inverses of each other.

This must not shift any digit. Halving a double is exact for every realistic range, and multiplying by 100 instead of 200 differs by a power of two that cancels against the halved divisor. An offset of 1250 on a range of 10000 is 1250 * 200 / 10000 today and becomes 1250 * 100 / 5000, and both print "25.0". In the other direction, 10 percent on a range of 2000 stays at 100 millivolts. I move the positivity test to the halved value as well. It still rejects zero, negative and NaN ranges, and it guarantees that the actual divisor is greater than 0.

I leave the truncation in `OffsetForPercent` as it is. It is the documented behaviour, and rounding there would change the values written to the board. I also keep the special case of a `change` of 0 in `StepCommonPercent`: several channels have no single percent to round, so Enter continues to give 0 within the limits.

A test should pin down the new cases with limits of -100 and 100. NaN, 20 and 30 should give 31 on a step up and 19 on a step down, and the same values with the NaN in the middle or at the end should give the same results. Positive infinity with 20 should give 21 on a step up, and a vector that holds only a NaN should give 0 in both directions. The existing expectations, that a channel at 100 stays at 100 on a step up and that an empty vector gives 0, must hold unchanged.

@@ -2,7 +2,9 @@
  * Converts the input offset between millivolts and percent of half the range, steps that percent
  * for one channel or for several, and merges several channels' check boxes and range lists into
  * one display. The functions keep no state and work on their arguments alone. Text matching goes
- * through FindPrefix, on which CommonRanges is built.
+ * through FindPrefix, on which CommonRanges is built. The rules that several offset functions
+ * share (what the percent refers to, the size and the direction of a step) stand once, in the
+ * helpers at the top.
  */
 #include "panels/ZTInputPageRules.h"
 
@@ -11,25 +13,74 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace ztinput {
 
+namespace {
+
+// The percent of an offset as large as half the range.
+constexpr double kFullPercent = 100.0;
+// How far one press of an up-down arrow moves the percent.
+constexpr float kStepPercent = 1.0f;
+
+// The largest offset to either side of zero, in millivolts: 5000 on a range of 10000.
+double HalfRange(double rangeMv)
+{
+    return rangeMv / 2.0;
+}
+
+// What a change of the up-down adds to the percent. The up arrow reports a negative change, so
+// the sign is reversed here; 0 is Enter, which takes no step.
+float StepFor(int change)
+{
+    if (change == 0)
+        return 0.0f;
+    return change < 0 ? kStepPercent : -kStepPercent;
+}
+
+// Single precision, as the edit's text is read: 12.35 gives 12.4, -0.05 gives -0.1.
+float RoundToTenth(float percent)
+{
+    const float scaled = percent * 10.0f + (percent < 0.0f ? -0.5f : 0.5f);
+    // The limit of 1e9 keeps the value inside int32_t for the cast below.
+    const float cut = std::clamp(std::trunc(scaled), -1e9f, 1e9f);
+    return static_cast<float>(static_cast<int32_t>(cut)) / 10.0f;
+}
+
+// The highest or the lowest of the finite percents; empty if there is none. A NaN has to be
+// skipped by hand: it compares false with everything, so in first place it would win.
+std::optional<float> OutermostPercent(const std::vector<float>& percents, bool highest)
+{
+    std::optional<float> outermost;
+    for (float percent : percents) {
+        if (!std::isfinite(percent))
+            continue;
+        if (!outermost || (highest ? percent > *outermost : percent < *outermost))
+            outermost = percent;
+    }
+    return outermost;
+}
+
+} // namespace
+
 std::string OffsetPercentText(int32_t offsetMv, double rangeMv)
 {
+    const double half = HalfRange(rangeMv);
     // Written as a negation so that a NaN range ends here too.
-    if (!(rangeMv > 0.0))
+    if (!(half > 0.0))
         return "0.0";
     // On a range of 10000 an offset of 1250 reads "25.0", and 6000 is first cut to 5000 and reads
     // "100.0".
-    const double v = std::clamp<double>(offsetMv, -rangeMv / 2.0, rangeMv / 2.0);
+    const double v = std::clamp<double>(offsetMv, -half, half);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v * 200.0 / rangeMv);
+    std::snprintf(text, sizeof text, "%.1f", v * kFullPercent / half);
     return text;
 }
 
 int32_t OffsetForPercent(double rangeMv, float percent)
 {
-    const double mv = std::trunc(rangeMv * 0.5 * static_cast<double>(percent) / 100.0);
+    const double mv = std::trunc(HalfRange(rangeMv) * static_cast<double>(percent) / kFullPercent);
     // Converting a NaN or an out-of-range double to an integer is undefined, hence this test and
     // the clamp before the cast.
     if (!std::isfinite(mv))
@@ -43,17 +94,8 @@
     // A NaN would pass through the clamp at the end, so it counts as 0.
     if (!std::isfinite(percent))
         percent = 0.0f;
-    if (change < 0) {
-        percent += 1.0f;
-    } else if (change > 0) {
-        percent -= 1.0f;
-    } else {
-        // Single precision, as the edit's text is read: 12.35 gives 12.4, -0.05 gives -0.1.
-        const float scaled = percent * 10.0f + (percent < 0.0f ? -0.5f : 0.5f);
-        // The limit of 1e9 keeps the value inside int32_t for the cast below.
-        const float cut = std::clamp(std::trunc(scaled), -1e9f, 1e9f);
-        percent = static_cast<float>(static_cast<int32_t>(cut)) / 10.0f;
-    }
+    const float step = StepFor(change);
+    percent = step != 0.0f ? percent + step : RoundToTenth(percent);
     return std::clamp(percent, low, high);
 }
 
@@ -70,11 +112,11 @@
 
 float StepCommonPercent(const std::vector<float>& percents, int change, float low, float high)
 {
-    float p = 0.0f;
-    // Channels at 10, 20 and 30 go to 31 on a step up and to 9 on a step down.
-    if (change != 0 && !percents.empty())
-        p = change < 0 ? *std::max_element(percents.begin(), percents.end()) + 1.0f
-                       : *std::min_element(percents.begin(), percents.end()) - 1.0f;
+    const float step = StepFor(change);
+    // Channels at 10, 20 and 30 go to 31 on a step up and to 9 on a step down. A channel whose
+    // percent is not finite has no say; if no other is left, the result is that of no channel.
+    const std::optional<float> start = OutermostPercent(percents, step > 0.0f);
+    const float p = step != 0.0f && start ? *start + step : 0.0f;
     return std::clamp(p, low, high);
 }
 
